Once a round is decided and the finish flag is up, `Panel_Manager` asks for the end screen again on every frame, so timed calls pile up and the end switches keep being reapplied. It also keeps requesting the win popup while four deaths are stored, even after the round is lost or over, and that popup can turn a loss into a win. The panel should schedule the end screen once per round and leave the switches alone afterwards. It should request the win popup only while no outcome is settled and no failure is under way.

The two polling callbacks treat lasting conditions as if they were events. `update` checks that `Finish_State` is 1 and that the round state is decided, and whenever both hold it calls `invoke("Final_It", 2.0)`. Nothing in that branch asks whether a call is already pending or whether the end screen is already up. `late_update` has the same shape: as long as `Death_State` reads 4, it calls `Win_Popup_` every frame, whatever has happened to the round in the meantime.

The first case is mostly waste, but it grows quickly. At 60 frames a second, the first frame with both signals queues a call due two seconds later, and roughly 120 calls are waiting by the time that one runs. From then on about one `Final_It` runs per frame while `update` queues another behind it. Each of them walks `Game_Objects`, `Final_Objects` and `Game_Characters` again. The delay is in game time, so if the time scale is 0 during those two seconds, the queue probably keeps growing with nothing coming due.

The second case can produce a wrong result. The win popup is more than a picture: a second after it shows, it sets the round state to "Complete" and raises the finish flag. Suppose the state is "Fail" with the finish flag raised, and `Death_State` reaches 4 during the two-second wait. Today `late_update` requests the popup, and if the container is free, the state probably becomes "Complete" before `Final_It` runs, so the log reads "round over: Complete" for a lost round. With the outcome respected, no popup is requested and the same input ends with "round over: Fail".

There is a related window inside `Fail_It`. It increments `Fail_Started`, waits for `delay_Time`, and only then writes "Fail". The collision code starts it with 2.0 seconds when the player is eliminated, so for two seconds the state is still undecided although the loss is certain. Checking `decided` alone would still let the fourth rival's death announce a win in that interval. `Fail_Started` already marks the moment the failure begins, so I can use it without any new state.

For the end screen I combine `m_final_shown` with `is_invoking`. The pending check prevents duplicates during the delay, and the shown flag prevents a new call after the screen has appeared. Neither is enough alone: with only the pending check, the panel would schedule another `Final_It` every two seconds after the end, and with only the shown flag, the whole pile would still build up during the wait. A separate "already scheduled" member would also work, but the scheduler already holds that fact, and a second copy could drift from it. I put `is_invoking` last in the condition so that it is consulted only once the end signals hold.

The timing of the end screen does not move. Today the earliest queued call is the one that brings it up, and that is exactly the call I keep, with the same 2.0 second delay. In the 60 frames a second example, the first frame queues one call, the frames after it find that call pending, and once it has run `m_final_shown` stops any further scheduling. One visible difference follows: if something reactivates an object from `Game_Objects` after the end, `update` no longer hides it again on a later frame. That is what the end should mean, since the screen is handed over once.

`Final_It` must still accept more than one run. `Fail_It` calls it directly after its own wait, and that wait can overlap the call scheduled by `update`. If the failure routine finishes first, the scheduled call still arrives later and repeats the same switches, which is harmless, and the log line stays limited to one. I considered cancelling the pending call, but it would add a step to save a single repetition. I only need to correct the comment there, because it says `update` may have queued many calls.

For the win popup I put the condition in a small file-local function that takes the panel. It requires that the end screen has not been shown, that `Fail_Started` is 0 and that the state is not decided. The shown check matters when `in_Game_Data_Class` is null: `decided` is then always false, yet the end screen can still be up. While the round is open, the popup is still requested every frame, and that repetition has to stay because a request is refused while the container holds something else.

I leave the outcome rules of `Fail_It` alone. It still writes "Fail" after its wait and sets `Round_Failed`, as its callers rely on. If a failure routine is stopped before its wait ends, `Fail_Started` stays above 0 and no win popup follows; that seems right, because the player was already eliminated. The comment on `update` in the header describes the end call as asked for again every frame, so that wording should be brought into line separately.

A test should raise `Finish_State` with a decided state, step several frames and check that the scheduler's call count has grown by one, then step past two seconds and check that the end objects are active and the count stays put. For the popup, it should store a `Death_State` of 4 and check that the container stays empty with the state at "Fail", during a running `Fail_It(2.0)`, and after `Final_It`. With the state at "null" and no failure started, the popup should still appear.

@@ -1,8 +1,10 @@
 /*
  * Carries the round from its opening screen to its end screen by polling stored flags and a shared
  * round state. Waking resets the state and the finish flag; after that, a raised flag with a
- * decided state schedules Final_It, while a stored death count of 4 requests the win popup.
- * Fail_It reaches Final_It after its own wait, so Final_It has to tolerate repeated calls.
+ * decided state schedules Final_It once, while a stored death count of 4 requests the win popup for
+ * as long as the round is open: no outcome settled, no failure under way, no end screen shown.
+ * Fail_It reaches Final_It after its own wait, which may overlap the scheduled call, so Final_It has
+ * to tolerate repeated calls.
  */
 #include "round/Panel_Manager.h"
 
@@ -15,12 +17,33 @@
 #include "round/Popup_Placement.h"
 #include "state/Stored_Keys.h"
 
+#include <string_view>
+
 namespace {
+
+// The operation that brings up the end screen, as listed in ENGINE_OPERATIONS.
+constexpr std::string_view FINAL_OPERATION = "Final_It";
+// Game seconds from the end signals to the end screen.
+constexpr double FINAL_DELAY = 2.0;
+// The stored death count at which every rival is out.
+constexpr int RIVAL_COUNT = 4;
 
 // A missing record or the opening state "null" counts as undecided, so the finish flag alone
 // cannot bring up the end screen.
 bool decided(const In_Game_Data_Class* round) {
     return round != nullptr && (round->Game_State == "Complete" || round->Game_State == "Fail");
+}
+
+// Both end signals hold. They normally stay up for the rest of the round, so this is a condition to
+// poll and not an event: the caller has to see to it that one end is scheduled once.
+bool end_signalled(const engine::Settings& settings, const In_Game_Data_Class* round) {
+    return state::Get(settings, state::Keys::Finish_State) == 1 && decided(round);
+}
+
+// Whether the round can still be won. Fail_It writes "Fail" only after its wait, so a started failure
+// counts as well as a decided state; the end screen counts too, as it can be up without a record.
+bool open_for_win(const Panel_Manager& panels) {
+    return !panels.Final_Shown() && panels.Fail_Started == 0 && !decided(panels.in_Game_Data_Class);
 }
 
 } // namespace
@@ -46,22 +69,26 @@
 }
 
 void Panel_Manager::update() {
-    if (state::Get(world().settings(), state::Keys::Finish_State) == 1 && decided(in_Game_Data_Class)) {
-        invoke("Final_It", 2.0);
+    // The pending check covers the delay, the shown flag everything after it.
+    if (!m_final_shown && end_signalled(world().settings(), in_Game_Data_Class) && !is_invoking(FINAL_OPERATION)) {
+        invoke(FINAL_OPERATION, FINAL_DELAY);
     }
 }
 
 void Panel_Manager::late_update() {
-    if (state::Get(world().settings(), state::Keys::Death_State) == 4) {
-        if (In_Game_Data* feedback = in_Game_Data.get()) {
-            feedback->Win_Popup_();
-        }
+    // The popup declares the round won shortly after it shows, so it must not follow another outcome.
+    if (!open_for_win(*this) || state::Get(world().settings(), state::Keys::Death_State) != RIVAL_COUNT) {
+        return;
+    }
+    // Asked again every frame while the round is open: an occupied container refuses the popup.
+    if (In_Game_Data* feedback = in_Game_Data.get()) {
+        feedback->Win_Popup_();
     }
 }
 
 void Panel_Manager::Final_It() {
-    // Only the log line is limited to once; update may have queued many calls, and the switches
-    // below simply repeat.
+    // Only the log line is limited to once; the call scheduled by update and a finished Fail_It can
+    // both arrive here, and the switches below simply repeat.
     if (!m_final_shown) {
         engine::log_info("round over: " + (in_Game_Data_Class != nullptr ? in_Game_Data_Class->Game_State : "null"));
     }
@@ -72,6 +99,7 @@
 }
 
 engine::Routine Panel_Manager::Fail_It(double delay_Time) {
+    // Counted before the wait: from here on the round is lost, and late_update asks for no win popup.
     ++Fail_Started;
     co_await engine::wait_seconds(delay_Time);
     if (in_Game_Data_Class != nullptr) {
